In the file list the highlight moves only by the arrow and page keys and Home and End, and typed letters are ignored. In a directory of several hundred entries, reaching a known name means paging through everything before it.

Let the user type the beginning of a name, in either case, and have the highlight go to the first entry that fits, whether by its shortened or its full name. The status line should say what is being searched for and how many entries fit, or that none does. Backspace should shorten the text, and Tab and Shift+Tab should step through the entries that fit. Other keys end the search and work as before.

RunList reads a key, handles Del and F3 itself, and passes every key to MoveHighlight with PageStep. A typed letter arrives as its character code, so "s" is 115. That is neither CommandKeyDel nor CommandKeyF3, and MoveHighlight answers only to the movement keys. The letter therefore has no effect, and the loop goes round with the same SelectedIndex.

This costs the user most in long lists. The page keys move by 12 entries, so a file at index 600 is 50 presses of PgDn away from the top. The user often knows the name already, and with a sort order that puts the extension first, position in the list says little about where that name is. Finding an entry by its name is part of the list's own job, so the search belongs in this loop.

I keep the search in a small struct local to RunList: the typed text, the indices of the entries that fit, and which of those is highlighted. Being local, it cannot outlive one run of the list and point into a table that has since been read again. Within one run I expect the table to keep its order, since a search key only changes the highlight and the status line. Stored indices therefore stay valid, and Tab does not have to match all names again.

TakeSearchKey decides whether a key belongs to the search. A character above the blank always does. A blank counts only once some text has been typed, because a full name may contain blanks but a search should not start with one. Backspace, Tab and Shift+Tab count only while there is text. Any other key clears the search and returns false, and only then does RunList call MoveHighlight. The arrows, Home and End therefore behave as they do now, and Enter and Esc still leave the loop on the first press.

Each entry can go by two names. A file called "Sunset over the bay.ans" is listed as "Sunset~1.ans", and the user may type what the list shows or what they remember. BeginsWith accepts the text if either form starts with it: the DisplayName without its padding blanks, or ShownText of RealName. Comparing the raw RealName would be wrong, since its bytes are probably UTF-8 while the typed characters are code page 437. UpperText on both sides makes the case irrelevant for a-z. Accented letters still have to be typed in their own case.

Removing the padding blanks from DisplayName is already written out twice, in ShownName and in DrawLocation, and the search would be a third copy. I move it into ListedName and let all three use it. Both existing places get the same string as before, so messages and the location row do not change.

Suppose the list holds "alpha.ans", "Sunset over the bay.ans" and "sunrise.ans" in that order, with the highlight on the first. Today, typing "s", "u", "n" leaves the highlight at index 0. With the search, "s" moves it to index 1 and the status line reads "Find: s (1 of 2), [Tab] next". After "sun" the same two entries fit, and "suns" leaves one, so the line becomes "Find: suns (1 of 1)". Pressing Tab at "sun" goes to "sunrise.ans", and pressing it again wraps back to index 1.

A character that fits nothing is not added to the text. If "sunx" fits no entry, the status line says that no name begins with it, the highlight stays put, and the search still holds "sun". The next "s" then makes "suns". One consequence is that Backspace after a refused character removes the last accepted one, because the refused one was never stored. I considered FieldBeep for this case, but its tone lasts 200 ms and would hold up keys typed ahead, and the message already says what went wrong.

Typing and Backspace both go to the first entry that fits, in list order. Searching onward from the highlight is the other obvious choice, but then the same letters would lead to different entries depending on where the user happened to be. Shortening the text always leaves at least one entry, since whatever begins with the longer text also begins with the shorter one. When Backspace removes the last character the search simply ends and the highlight stays where it is.

There is no timeout. Someone who has found "sun" and then wants "art" has to end the first search with another key or take it back with Backspace. A timeout would make the result depend on typing speed, which is awkward for the user and hard to test. The note in the status line keeps the current text in view, so it should be clear why "a" is refused at that point.

The highlight may land far outside the visible rows, so TopIndex has to follow. SelectDirectory already does this, but it always computes the top from index 0, which would scroll even when the target is on screen. HighlightEntry moves TopIndex only as far as needed: with TopIndex at 0 and 18 rows, index 40 gives a top of 23, and index 10 leaves it at 0. SelectDirectory now uses it too. It probably runs right after the directory is read, with TopIndex at 0, and there both formulas give the same value.

The messages go through StatusNote and ShowPrompt, the route other notes in this status line take, so I expect the next key to remove them. A typed text can be as long as a file name, and the note must not run past the end of the row. SearchTextEnd therefore keeps at most 40 characters, with "..." in front when it cuts. Even with counts of 1024 the longest note is 73 characters. I leave the ordinary prompt as it is, since its wording may be checked elsewhere.

Each accepted character compares up to 1024 entries, with two conversions per entry, which is small work for one keystroke. The panel update after the key is unchanged, so letters typed quickly still make it wait. One thing to check is whether reading the highlighted file's record can show an error of its own in the status line. If so, it would replace the search note, though the search itself would carry on.

A test should type a prefix in the wrong case and check SelectedIndex, then do the same with a long name through both its shortened and its full form, including a blank. It should also cover Tab and Shift+Tab wrapping, a refused character leaving SelectedIndex alone, Backspace down to nothing, and an entry beyond the visible rows with the expected TopIndex. Finally, Down, Enter and Esc in the middle of a search should do what they do without one.

@@ -31,11 +31,23 @@
                   StatusAttr = 0x2F;
 constexpr int FirstListRow = 5;
 constexpr int PageStep = 12;  // page keys move by 12, not by the 18 rows
+constexpr size_t SearchTextWidth = 40;  // what the status line shows of a search
+// ReadCommandKey's codes for the keys of a search by name, besides the
+// characters typed: Backspace, Tab and Shift+Tab.
+constexpr int SearchKeyBack = 8, SearchKeyNext = 9,
+              SearchKeyPrevious = CommandKeyOf(console::scan::Tab);
 
 struct FoundEntry {
   std::string name;
   bool isDirectory;
 };
+
+// The name the list shows for `entry`, without the blanks that pad it.
+std::string ListedName(const FileListEntry& entry) {
+  std::string shown = entry.DisplayName;
+  std::erase(shown, ' ');
+  return shown;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -111,11 +123,7 @@
 std::string ShownName(const std::string& realName) {
   for (int i = 0; i < EntryCount; ++i) {
     const FileListEntry& entry = FileListTable[size_t(i)];
-    if (entry.RealName == realName) {
-      std::string shown = entry.DisplayName;
-      std::erase(shown, ' ');
-      return shown;
-    }
+    if (entry.RealName == realName) return ListedName(entry);
   }
   return ShownText(realName);
 }
@@ -227,9 +235,7 @@
   std::string fullName;
   if (EntryCount > 0) {
     const FileListEntry& entry = FileListTable[size_t(SelectedIndex)];
-    std::string shown = entry.DisplayName;
-    std::erase(shown, ' ');
-    if (shown != ShownText(entry.RealName)) fullName = entry.RealName;
+    if (ListedName(entry) != ShownText(entry.RealName)) fullName = entry.RealName;
   }
   PutString(RepeatChar(FrameLine, 80), 23, 1, StatusAttr);
   PutCentered(LocationText(CurrentDirectory, fullName, 78), 23, StatusAttr);
@@ -264,12 +270,18 @@
   ShowPrompt();
 }
 
+// Highlights entry `index`, scrolling only as far as it takes to show it.
+void HighlightEntry(int index) {
+  SelectedIndex = index;
+  if (index < TopIndex) TopIndex = index;
+  if (index >= TopIndex + FileListRows) TopIndex = index - FileListRows + 1;
+}
+
 // Highlights the directory called `name`, if listed.
 void SelectDirectory(const std::string& name) {
   for (int i = 0; i < EntryCount; ++i)
     if (FileListTable[size_t(i)].IsDirectory && FileListTable[size_t(i)].RealName == name) {
-      SelectedIndex = i;
-      TopIndex = std::max(0, i - FileListRows + 1);
+      HighlightEntry(i);
       return;
     }
 }
@@ -283,8 +295,89 @@
   return ReadSauce(FileListTable[size_t(SelectedIndex)].RealName);
 }
 
-// Moves the highlight until Enter or Esc; returns that key.
+// A search by name: the characters typed in the list, until a key that has
+// no part in the search.
+struct NameSearch {
+  std::string text;          // code page 437; empty when no search is on
+  std::vector<int> matches;  // the entries that fit, in the list's order
+  size_t current = 0;        // which of them is highlighted
+};
+
+// Whether a name of `entry` begins with `upperText`, a-z as A-Z: the name
+// shown, or the real one in code page 437, so that a shortened name is found
+// by either.
+bool BeginsWith(const FileListEntry& entry, const std::string& upperText) {
+  return UpperText(ListedName(entry)).starts_with(upperText) ||
+         UpperText(ShownText(entry.RealName)).starts_with(upperText);
+}
+
+std::vector<int> FindEntries(const std::string& text) {
+  const std::string upperText = UpperText(text);
+  std::vector<int> matches;
+  for (int i = 0; i < EntryCount; ++i)
+    if (BeginsWith(FileListTable[size_t(i)], upperText)) matches.push_back(i);
+  return matches;
+}
+
+// A search's text for the status line, a long one cut at the front: the end
+// is what is being typed.
+std::string SearchTextEnd(const std::string& text) {
+  if (text.size() <= SearchTextWidth) return text;
+  return "..." + text.substr(text.size() - (SearchTextWidth - 3));
+}
+
+// Highlights the current match and says in the status line which it is.
+void ShowMatch(const NameSearch& search) {
+  HighlightEntry(search.matches[search.current]);
+  StatusNote = "Find: " + SearchTextEnd(search.text) + " (" +
+               std::to_string(search.current + 1) + " of " +
+               std::to_string(search.matches.size()) + ")";
+  if (search.matches.size() > 1) StatusNote += ", [Tab] next";
+  ShowPrompt();
+}
+
+// Goes to the first entry that fits `text`. When none does, the status line
+// says so, and the search and the highlight stay as they were.
+void SearchFor(const std::string& text, NameSearch& search) {
+  std::vector<int> matches = FindEntries(text);
+  if (matches.empty()) {
+    StatusNote = "No name begins with \"" + SearchTextEnd(text) + "\".";
+    ShowPrompt();
+    return;
+  }
+  search.text = text;
+  search.matches = std::move(matches);
+  search.current = 0;
+  ShowMatch(search);
+}
+
+// Gives `key` to the search; false, with the search ended, when the key has
+// no part in it. A blank cannot begin a search, only continue one.
+bool TakeSearchKey(int key, NameSearch& search) {
+  const bool searching = !search.text.empty();
+  if (key > ' ' || (key == ' ' && searching)) {
+    SearchFor(search.text + char(key), search);
+    return true;
+  }
+  if (searching && key == SearchKeyBack && search.text.size() > 1) {
+    SearchFor(search.text.substr(0, search.text.size() - 1), search);
+    return true;
+  }
+  if (searching && (key == SearchKeyNext || key == SearchKeyPrevious)) {
+    const size_t count = search.matches.size();
+    const size_t step = key == SearchKeyNext ? 1 : count - 1;
+    search.current = (search.current + step) % count;
+    ShowMatch(search);
+    return true;
+  }
+  search = NameSearch();
+  return false;
+}
+
+// Moves the highlight, by the movement keys or to a name being typed, until
+// Enter or Esc; returns that key.
 int RunList() {
+  NameSearch search;
   for (;;) {
     for (int i = 0; i < FileListRows; ++i) DrawFileEntry(TopIndex + i, i);
     const int row = SelectedIndex - TopIndex + FirstListRow;
@@ -304,7 +397,8 @@
       RemoveSauce(FileListTable[size_t(SelectedIndex)].RealName, false);
     if (key == CommandKeyF3 && EntryCount > 0 && !FileListTable[size_t(SelectedIndex)].IsDirectory)
       ViewFile(FileListTable[size_t(SelectedIndex)].RealName);
-    MoveHighlight(key, SelectedIndex, TopIndex, EntryCount, FileListRows, PageStep);
+    if (!TakeSearchKey(key, search))
+      MoveHighlight(key, SelectedIndex, TopIndex, EntryCount, FileListRows, PageStep);
     UpdateScrollBar(TopIndex, EntryCount);
     // While keys are queued (a held arrow key) the panel waits, so that the
     // highlight keeps up with the keyboard.
